The test helper `OneShotServer` can hang the whole test run. Its thread waits with no time limit for a client and then for the request, and both `Join` and the destructor wait for that thread. If a test's call fails before it reaches the pipe, or a client connects and sends nothing, the test never ends and its failure never shows. Joining or destroying a `OneShotServer` should end promptly in these cases, with `Request` empty and `ReadResult` still `Pending`. An exchange whose client has finished must give the same results as today. Please cover both cases with tests.

`OneShotServer` runs its side of the exchange on its own thread. `Finish` loops while an operation is `Pending`, and each turn calls `WaitForAnyObject` with an array that holds a single handle, `instance.Event()`. No time-out is passed, and the default in `namedpipe.h` is -1, which means the wait has no limit. The thread therefore leaves that wait only when something happens on the instance or the wait itself fails.

The other half of the problem is how the thread is ended. `Join` is a plain `Thread.join()`, and the destructor joins whenever the thread is still joinable. The destructor's comment says it exists for the case in which an assertion leaves a test early. That is the case in which the client may never have connected, so the destructor avoids ending the program but can block for ever instead.

Take a server started under the name "Left" while the test's call goes to a name that has no socket. The call fails with `ENOENT` and the server object goes out of scope. Under the present lines the thread sits in `Finish` for the result of `ConnectNamedPipe`, the only handle never signals, and the destructor never returns. The failed check is then hidden behind a stuck run, which is much harder to diagnose than the error code would be.

A second example is a client that connects to "Mute" and sends nothing. The connect completes, `ReadFile` stays `Pending`, and `Finish` waits on the same single handle. If the test calls `Join` while it still holds that connection open, the join blocks as well. So the cure has to work for both waits, and `Finish` is the place that they share.

I want a way for the test's thread to tell the server's thread that nothing more is coming. The layer already offers one: `TEvent` is a manual-reset event with a `Handle()` made for `WaitForAnyObject`, and once set it stays set. I add such an event as a member called `Stop` and put its handle second in the array. The loop condition already continues only when the wait returns 0, so a result of 1 ends the loop with `Pending` and the condition needs no change.

The order of the two handles matters. `WaitForAnyObject` returns the lowest signalled index, so a look that finds both the instance and `Stop` signalled returns 0 and the operation is finished first. A stop request therefore does not push aside work that the same look finds ready. With `Stop` first, a client that is already waiting would be dropped as soon as the test joined.

I considered a time-out on the wait instead. It would bound the hang, but every abandoned server would cost the full limit, and a limit short enough to be pleasant could cut off a slow machine in the middle of an exchange. Closing the pipe from the test's thread is another possibility, but the server's thread is using that object at the same moment, and nothing in the header promises that this is safe. An event made for waking a waiter has neither drawback.

The stop belongs in `Join`, and the destructor can simply call `Join`. Both would otherwise need the same two steps, and putting the stop in the destructor alone would leave an explicit `Join` able to hang after a call that never reached the server. `Join` has to return early when the thread is not joinable, because the destructor also runs after an explicit `Join` and after a `Start` that failed. That guard also means that `SetEvent` is called only once a thread has been started, and by then the event exists.

Signalling inside `Join` does put a condition on its use: the test must have finished its client calls. I think this holds for the present tests, since joining first would have blocked them. When a client has already received its answer, the server's write is done, so the stop arrives too late to change `Request`. When the server has refused an oversized request and closed the connection, the read's result is already stored. I state the condition in the comment on `Join` so that a later test does not join too soon.

`Start` must create the event before the thread exists, because the thread uses its handle from the first wait. I create it together with the pipe, and `Start` returns false if either fails, which fits what it already reports. The comment in `Serve` also needs a word: at present it mentions only a failed connect, while a stopped connect now takes the same return. A stopped read leaves `Request` empty and `ReadResult` at `Pending` too. The file's opening comment describes how the helper waits, so it gets the same correction.

The first test covers a server without a client. One server is joined explicitly, and I expect `Pending` and an empty `Request`. A second goes out of scope without `Join` after a call to an absent pipe has failed with `ENOENT`. Both together must take less than 3 seconds, which leaves ample room for a loaded machine and would still expose a stop that was replaced by a long time-out.

The second test covers the mute client. It connects a plain `SOCK_SEQPACKET` socket, sends nothing, joins, and expects the same two values within the same limit. It checks nothing about the client's end, because whether the thread has already accepted the connection is a matter of scheduling, and the two fields are the same either way. If the stop were ever lost, both tests would hang rather than fail cleanly, since a blocked `std::thread::join` cannot be given a limit. I accept that, because the hang would then be in a test whose name says what broke.

@@ -3,7 +3,8 @@
  * directory: name mapping, creation and checks of the directory, socket modes, client calls with
  * their errors and time-outs, and the client's check of who serves a pipe. OneShotServer drives
  * the server side on its own thread through TNamedPipe and TNamedPipeInstance, completing each
- * pending operation by waiting on the instance's event. RawListener and SilentServer bind plain
+ * pending operation by waiting on the instance's event, until the test joins or destroys it.
+ * RawListener and SilentServer bind plain
  * sockets without the layer, so a test can run a server that accepts but never answers, or plant a
  * socket where a pipe would be. TimedCall wraps CallNamedPipeA and records the error and the time
  * taken. Tests that need directories or processes of other users skip unless run as root.
@@ -46,25 +47,29 @@
 // and answers it.
 class OneShotServer {
 public:
-    // Joins only if Join has not already done so; destroying a joinable std::thread would end the
-    // program when an assertion leaves a test early.
-    ~OneShotServer()
-    {
-        if (Thread.joinable())
-            Thread.join();
-    }
+    // Destroying a joinable std::thread would end the program when an assertion leaves a test
+    // early, so the thread is stopped and joined here unless Join has already done so.
+    ~OneShotServer() { Join(); }
     bool Start(const std::string& name, const std::string& answer)
     {
         // The pipe is created on the calling thread, before the server thread starts, so a client
         // can connect as soon as Start returns true.
-        if (!Pipe.Create(LocalPipeName(name), &AnyUserAttributes))
+        if (!Stop.Create() || !Pipe.Create(LocalPipeName(name), &AnyUserAttributes))
             return false;
         // answer is captured by value because the caller's string may be gone before the thread
         // uses it.
         Thread = std::thread([this, answer] { Serve(answer); });
         return true;
     }
-    void Join() { Thread.join(); }
+    // To be called once the test's client calls have returned: a thread that still waits for a
+    // client or its request is told to stop, so the join ends even if none ever comes.
+    void Join()
+    {
+        if (!Thread.joinable())
+            return;
+        Stop.SetEvent();
+        Thread.join();
+    }
 
     std::string Request;
     TPipeIo ReadResult = TPipeIo::Pending;
@@ -72,10 +77,12 @@
 
 private:
     // While the operation is pending, waits on the instance's event and asks for the result again;
-    // a wait that does not return 0 stops the loop with the result as it stands.
+    // a wait that does not return 0 (Stop is set, or the wait failed) ends the loop with the
+    // result as it stands. The instance comes first, so an operation found ready together with
+    // Stop is still finished.
     TPipeIo Finish(TNamedPipeInstance& instance, TPipeIo result, uint32_t& count)
     {
-        TWaitHandle* handles[] = {instance.Event()};
+        TWaitHandle* handles[] = {instance.Event(), Stop.Handle()};
         while (result == TPipeIo::Pending && WaitForAnyObject(handles) == 0)
             result = instance.GetOverlappedResult(count);
         return result;
@@ -86,8 +93,9 @@
         TNamedPipeInstance instance;
         instance.Open(Pipe);
         uint32_t count = 0;
-        // Connect, then read one request of at most 16384 bytes, then write the answer; a failed
-        // connect ends the thread with Request empty and ReadResult still Pending.
+        // Connect, then read one request of at most 16384 bytes, then write the answer; a connect
+        // that fails or is stopped ends the thread with Request empty and ReadResult still
+        // Pending, and a stopped read leaves both the same.
         if (Finish(instance, instance.ConnectNamedPipe(), count) != TPipeIo::Completed)
             return;
         std::string buffer(16384, '\0');
@@ -104,6 +112,7 @@
         instance.Close();
     }
 
+    TEvent Stop;  // set by Join: no client call is coming any more
     TNamedPipe Pipe;
     std::thread Thread;
 };
@@ -319,6 +328,45 @@
     server.Join();
     EXPECT_EQ(server.ReadResult, TPipeIo::Failed);
     EXPECT_EQ(server.ReadError, EMSGSIZE);
+    EXPECT_EQ(server.Request, "");
+}
+
+// A test whose call never reaches the pipe must still end and show its failure: the server's
+// thread stops waiting for a client when it is joined or its object is destroyed.
+TEST(NamedPipeServer, OneShotServerWithoutAClientStops)
+{
+    PipeDirectory pipes;
+    const auto start = std::chrono::steady_clock::now();
+    OneShotServer joined;
+    ASSERT_TRUE(joined.Start("Joined", "never"));
+    joined.Join();
+    EXPECT_EQ(joined.ReadResult, TPipeIo::Pending);
+    EXPECT_EQ(joined.Request, "");
+    {
+        // No Join here: the call fails elsewhere and the destructor has to end the thread.
+        OneShotServer left;
+        ASSERT_TRUE(left.Start("Left", "never"));
+        EXPECT_EQ(TimedCall("Absent", 1000).Error, ENOENT);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+// The same for a client that connects, stays connected and never sends its request.
+TEST(NamedPipeServer, OneShotServerWithAMuteClientStops)
+{
+    PipeDirectory pipes;
+    OneShotServer server;
+    ASSERT_TRUE(server.Start("Mute", "never"));
+    const ferrix::TFileDescriptor client(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, pipes.SocketPath("Mute").c_str(), sizeof address.sun_path - 1);
+    ASSERT_EQ(::connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    server.Join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ(server.ReadResult, TPipeIo::Pending);
     EXPECT_EQ(server.Request, "");
 }
 
